When the sampler is restarted in the middle of a recording, the file can mark the stretch between the two runs as a gap, but the recording status leaves that gap out. Count these gaps in the status total and longest gap, so that it agrees with the file.

When a recording has already begun and the sampler starts again, captureStarted compares ns with m_endNs. If the difference exceeds maxGapNs, it calls recorder->gap for that stretch. Nothing counts it there. status() adds up m_gapsBefore and sampler.gaps(), and takes the longest gap from m_longestBefore and sampler.longestGapNs(). Those figures probably cover only gaps found inside a run, because each run has its own Sampler, which knows nothing of the run before it. Opening or closing the timeline during a recording restarts the sampler, so this can happen in ordinary use, and status() is meant to give the gaps of the whole recording.

Take maxGapNs as 1,000,000, m_endNs as 5,000,000 and a new run starting at 9,000,000, with no other gaps. Today the file gets a gap of 4,000,000 ns, while status() reports 0 gaps and a longest gap of 0. With the change it reports 1 gap and a longest gap of 4,000,000. If the new run starts at 6,000,000 instead, the difference equals maxGapNs, so no gap is written and none is counted, which keeps the present comparison.

I count in the sink, at the point where the gap is handed to the recorder, so one condition decides both the mark and the count. Working it out in the window from the sampler's start time would repeat that condition, and I would first have to check that the start time is safe to read while the thread runs. The sink's callbacks run on the sampler's thread and status() reads from the window's, so both new values are atomic, as begun is. The longest value is stored before the count is raised, and status() reads the count first, so a gap that is counted is already included in the longest value.

start() has to clear both values next to m_gapsBefore and m_longestBefore, otherwise a second recording would inherit the first one's gaps. That reset comes after halt(), when no sampler thread is running. A sampler run without a recorder returns early from captureStarted and adds nothing. A test should restart the sampler across a stretch longer than maxGapNs, check the count and the longest gap, and then check that a new recording starts again from zero.

@@ -20,6 +20,10 @@
     CaptureStore* store = nullptr;
     std::atomic<bool> begun{false}; // written on the sampler's thread, read on the window's
     std::int64_t maxGapNs = 0;
+    // The recording's gaps between two runs, which no sampler counts; written on the
+    // sampler's thread, read on the window's.
+    std::atomic<std::uint64_t> gapsBetweenRuns{0};
+    std::atomic<std::int64_t> longestBetweenRunsNs{0};
 
     // A new run of the sampler: the stretch since the last one may be a gap.
     void runBegins() { m_runBegins = true; }
@@ -36,7 +40,15 @@
             begun = true;
             return recorder->begin(ns, levels, m_base);
         }
-        return (ns - m_endNs <= maxGapNs || recorder->gap(m_endNs, ns)) && recorder->sample(ns, levels);
+        const std::int64_t betweenNs = ns - m_endNs;
+        if (betweenNs > maxGapNs) {
+            // The length first: a gap that is counted is in the longest already.
+            longestBetweenRunsNs = std::max(longestBetweenRunsNs.load(), betweenNs);
+            ++gapsBetweenRuns;
+            if (!recorder->gap(m_endNs, ns))
+                return false;
+        }
+        return recorder->sample(ns, levels);
     }
     bool levelsChanged(std::int64_t ns, PinLevels levels) override
     {
@@ -182,6 +194,8 @@
     m_recorder = std::move(created).value();
     halt(); // the gaps counted below are this recording's
     m_sink->begun = false;
+    m_sink->gapsBetweenRuns = 0;
+    m_sink->longestBetweenRunsNs = 0;
     m_deadlineNs = 0;
     m_gapsBefore = 0;
     m_longestBefore = 0;
@@ -248,8 +262,9 @@
         status.samplesPerSecond = double(samples - m_lastSamples) * 1e9 / double(now - m_lastNs);
     m_lastSamples = samples;
     m_lastNs = now;
-    status.gaps = m_gapsBefore + sampler.gaps();
+    status.gaps = m_gapsBefore + m_sink->gapsBetweenRuns.load() + sampler.gaps();
     status.longestGapNs = std::max(m_longestBefore, sampler.longestGapNs());
+    status.longestGapNs = std::max(status.longestGapNs, m_sink->longestBetweenRunsNs.load());
     if (isWaitingForTrigger())
         status.waitingFor = m_recordSettings.trigger;
     return status;
